Accented letters can be spelled in UTF-8 as a plain letter followed by a combining mark, which is how decomposed text from some systems arrives. Converting such text to Windows-1252 today yields the bare letter plus a '?', and the strict conversion refuses it, although the code page has a byte for the accented letter. Both conversions should give that one byte whenever Windows-1252 has the letter, so that "é" is stored the same way in either spelling and counts as one character. Marks that fit no such letter should still be reported as unmappable.

toCp1252 works one code point at a time. It takes what decodeAt returns, asks byteOf for a byte, and appends either that byte or a '?'. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the two code points are then judged separately.

Take "Re\xCC\x81", the decomposed spelling of "Ré". Under the present lines "R" and "e" are appended as they are, and U+0301 has no byte, so the result is "Re?" with firstUnmappable set to "\xCC\x81". utf8ToCp1252 sees a non-empty firstUnmappable and returns nullopt. The precomposed spelling gives "R\xE9" and passes. Both spellings look the same on screen, so the rejection is hard for a user to understand, and the '?' loses an accent that the code page could hold.

The callers make this matter. The tuning settings convert names and descriptions through toCp1252, and some of them use the size of the resulting bytes as the length of the text. A decomposed letter therefore costs two characters there instead of one, besides being stored with a stray '?'.

The remedy is to merge a mark into the letter before it when the pair has a byte. Full Unicode normalization would be the general answer, but the standard library has none, and only a few results can matter here: the letters of this code page that decompose into a base letter and a mark. That comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, covers them, with the base letters of each mark beside the bytes of the accented letters in the same order.

I store bytes in that table instead of code points, because the merge happens in the output, which is already Windows-1252. Going through code points would need a second lookup with byteOf for no gain. Arithmetic such as adding 0x20 for lower case is tempting, since it holds for most pairs, but it fails for "Y" with diaeresis, whose byte is 0x9F while the lower-case letter is 0xFF. It also fails for the caron letters, where 0x8A and 0x9A differ by 0x10. Spelling out both cases is longer but has no exceptions to remember.

The merge can look forward from the letter or back from the mark. Looking forward means decoding the next sequence at every letter, which adds work and an end-of-text check to the common path. Looking back is simpler: when a code point has no byte, composeOnto checks the last output byte and replaces it if the pair is in the table. None of the eight marks has a byte of its own, so text whose code points all have bytes never reaches that branch, and its output stays as it is.

Looking back at the output is safe because each earlier character leaves exactly one byte there, so the last byte always belongs to the character just before the mark. If that character failed, the last byte is '?', which is in no letters list, so a mark cannot attach across a failure. If the mark comes first in the text, the output is empty, and composeOnto returns false before it calls back(). A byte that is no valid UTF-8 has no code, and the check on d.code keeps it out of the merge.

Marks that do not fit keep their present treatment. "b\xCC\x81" gives "b?" with firstUnmappable "\xCC\x81" before and after, since "b" is not among the letters for acute. Replacing the whole pair with one '?' would arguably match the idea of one byte per visible character, but it would throw away a letter that can be stored and would alter results that nobody needs altered. I leave that alone and only make the comment on firstUnmappable mention a lone mark.

Two marks on one letter deserve a thought. "e\xCC\x82\xCC\x81" is "e" with circumflex and then acute, and it gives "e??" at present, with the circumflex as the first failure. With the merge, the circumflex turns "e" into 0xEA, and the acute then finds 0xEA, which is no base letter in the table. The result is "\xEA?" with firstUnmappable "\xCC\x81". The strict conversion still refuses the text, which is correct, because the code page has no letter with both marks, and the lenient one keeps as much as it can.

The table pairs two strings by position, so a miscount would make composeOnto index past the end of the composed string or pick the wrong letter. A static_assert over kAccents that compares the two lengths catches a dropped or doubled entry at compile time. It cannot catch two swapped bytes, so tests have to cover the values themselves.

A consequence for utf8ToCp1252 is that success no longer means that the bytes convert back to the very same UTF-8. Decomposed "é" comes back from cp1252ToUtf8 as "\xC3\xA9", the precomposed form, because that function encodes a single code point for each byte. The opposite round trip, from bytes to UTF-8 and back, is unaffected, since none of the code points it produces is one of the eight marks. I put a comment at each of the two functions, because a later reader could otherwise assume an exact round trip in both directions.

Tests should pin "Re\xCC\x81" to "R\xE9" in both conversions, with an empty firstUnmappable from toCp1252. The exceptions to the regular layout need their own cases: "Y\xCC\x88" should give 0x9F, and "s\xCC\x8C" should give 0x9A. A mark at the start of the text, a mark after "b" and a mark after an unmappable character should each still yield '?'. The double mark should give "\xEA?". A loop over the accented letters with their decomposed spellings, compared against the precomposed ones, would guard the table's order as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. decodeAt reads one UTF-8 sequence and byteOf maps
- * its code point to a byte. toCp1252 replaces anything without a byte with '?' and records the
- * first such character, while utf8ToCp1252 rejects the whole text in that case. In the other
- * direction, cp1252ToUtf8 maps each byte through codePointOf and encodes the result with
- * appendUtf8.
+ * its code point to a byte. A combining mark has no byte of its own, so composeOnto merges it into
+ * the letter before it where the code page has the accented letter. toCp1252 replaces anything
+ * still without a byte with '?' and records the first such character, while utf8ToCp1252 rejects
+ * the whole text in that case. In the other direction, cp1252ToUtf8 maps each byte through
+ * codePointOf and encodes the result with appendUtf8.
  */
 #include "settings/cp1252.h"
 
@@ -21,6 +22,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode decomposes into a base letter and one mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y is 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in kAccents needs exactly one composed byte");
+
 char32_t codePointOf(unsigned char byte) {
     // Only 0x80..0x9F go through the table; every other byte is its own code point.
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -33,6 +70,21 @@
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Merges a combining mark into the last of the Windows-1252 bytes. False, with the bytes left
+// alone, when c is no such mark or the code page lacks the accented letter.
+// Example: 'e' and 0x0301 give E9.
+bool composeOnto(std::string& bytes, char32_t c) {
+    if (bytes.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        const std::size_t at = a.letters.find(bytes.back());
+        if (at == std::string_view::npos) return false;
+        bytes.back() = a.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes at most are enough, since every code point codePointOf returns is below 0x10000.
@@ -97,10 +149,11 @@
         const std::optional<unsigned char> byte = d.code ? byteOf(*d.code) : std::nullopt;
         if (byte) {
             out.bytes += static_cast<char>(*byte);
-        } else {
+        } else if (!d.code || !composeOnto(out.bytes, *d.code)) {
+            // A '?' is no letter of kAccents, so a mark after a failed character fails as well.
             out.bytes += '?';
-            // Only the first failure is kept, as its bytes in the input: a whole character, or one
-            // bad byte.
+            // Only the first failure is kept, as its bytes in the input: a whole character, a
+            // combining mark that fits no letter before it, or one bad byte.
             if (out.firstUnmappable.empty()) out.firstUnmappable = utf8.substr(i, d.length);
         }
         i += d.length;
@@ -108,12 +161,15 @@
     return out;
 }
 
+// Success does not promise the same UTF-8 on the way back: a letter spelled with a combining mark
+// is accepted when the code page has it, and then returns as a single code point.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     Cp1252Text t = toCp1252(utf8);
     if (!t.firstUnmappable.empty()) return std::nullopt;
     return std::move(t.bytes);
 }
 
+// Accented letters come out precomposed, one code point per byte, never with a combining mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // This reserve is only an estimate: bytes that go through the table take 3 bytes each, so the
